The unread sweep tests mostly take the sweep's word for its own result. They compare the returned total with the metrics and the `mail:sweep` event, but do not check that the messages in the fake mailboxes ended up read or unread to match. The Outlook sweep with a next link that comes round again is looser still: it checks only the error text, so a wrong total, stray metrics or a second event would pass. Make these tests hold each sweep's report against the mailbox, and check that Outlook failure as fully as the Gmail ones.

The defect is in what the tests accept. `mark_unread_inboxes_as_read` exists to change the read state of messages, but the tests look at the returned total, the `mark_read` metrics, the `mail:sweep` event and some recorded requests. The first three are all things the command says about itself. If it sent well-formed requests that left messages unread, or counted a message it had not changed, these views could still agree with each other and the tests would stay green.

The weakest place is the last sweep in the Outlook test, where the next link repeats. After the call it checks `r.ok` and then compares only the `error` member of the first `mail:sweep` event. Suppose that sweep answers 3, sends three metrics and emits an event with count 3 and the expected text. Under the present lines this passes. The Gmail failure rows already require exactly one event and a count and metrics of zero, so the Outlook failure is simply held to less. With the new checks the same result fails on the returned value, on the event's count and on `metrics_of("o1")`.

Indexing with `.at(0)` also hides how many events arrived. Two sweep events for one account would go unnoticed, and an empty list would surface as an exception instead of a plain size mismatch. I take the events into a local vector, assert that its size is one and then read its members, as the Gmail rows do. I do this for both Outlook sweeps, since the first one reads its count through `.at(0)` as well.

For the mailbox side, the fakes already offer what I need. `FakeGoogle::count_labelled` gives the number of messages that carry a label now, and `FakeGraph::message` returns a message with its `is_read` flag. Inspecting request bodies would be the alternative, but that checks what was asked, not what the mailbox holds afterwards, and it would tie the tests to the body format. On the Graph side I prefer ids to a bare count, because a count of one unread message cannot tell whether it is the refused one.

So `add_unread_graph` remembers each id it hands out, and a small fixture helper, `still_unread_graph`, returns those that are still unread, in the order they were added. `add_unread_graph` still returns the id, so the test's use of it does not change. A message that has vanished from the fake should not quietly count as read, so the helper records a failure for it.

The expected values follow from the scenarios. After the Gmail success sweep of 250 messages, no message should carry `UNREAD`. In the failure rows the mailbox starts with 150 unread messages, the first batch of 100 is accepted and the second is refused, so 50 remain. The same 50 must remain after the other two rows. One refuses the listing, and the other lists only the made-up id `a`, which is not a message of this mailbox. This pins down a subtle point: the report says zero although 100 messages really were marked, and that is the behaviour the test already describes.

In the Outlook test four messages are added and one PATCH is refused, so the list of unread ids must be exactly the refused one. A sweep that marked the wrong three would still report 3 and pass today; the new comparison catches it. In the second sweep every folder page is empty, so there is nothing to mark. The recorded PATCH requests therefore stay at the four of the first sweep, and the refused message stays unread.

I leave one thing unasserted: the `error` member of the first Outlook event. The test does not say what a partly refused sweep reports there, and guessing a text would fix behaviour that nobody has stated. I also rely on the fakes applying label and read changes as their headers describe, which they probably do through the same paths the other mailbox tests use. No existing check is removed or weakened.

@@ -28,7 +28,8 @@
     GraphMessage m;
     m.received_ms = app_clock().wall_ms();
     m.raw = make_mime("s@example.com", "user@outlook.test", "unread", "<u@example.com>");
-    return graph.add_message(m, folder);
+    graph_ids_.push_back(graph.add_message(m, folder));
+    return graph_ids_.back();
   }
   std::size_t metrics_of(const std::string& account_id) {
     std::size_t n = 0;
@@ -36,6 +37,20 @@
       if (e.at("accountId") == account_id && e.at("kind") == "mark_read") ++n;
     return n;
   }
+  // The messages of add_unread_graph that the fake mailbox still holds as unread, in the order
+  // they were added. A message that is gone fails the test instead of passing for a read one.
+  std::vector<std::string> still_unread_graph() {
+    std::vector<std::string> ids;
+    for (auto& id : graph_ids_) {
+      auto m = graph.message(id);
+      EXPECT_TRUE(m.has_value()) << id << " is gone from the fake mailbox";
+      if (m && !m->is_read) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  std::vector<std::string> graph_ids_;
 };
 
 TEST_F(Sweep, GmailMarksInBatchesOfAHundredWithOneMetricPerMessage) {
@@ -53,6 +68,8 @@
   // the remaining 50.
   for (auto& b : batches) sizes.push_back(Json::parse(b.body).at("ids").size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
+  // The mailbox has to bear the report out: no message is left unread.
+  EXPECT_EQ(google.count_labelled("UNREAD"), 0u);
   EXPECT_EQ(metrics_of("g1"), 250u);
   EXPECT_EQ(event_texts("mail:sweep"),
             (std::vector<std::string>{
@@ -115,6 +132,10 @@
     EXPECT_EQ(sweeps[0].at("count"), 0);
     EXPECT_EQ(sweeps[0].at("error"), row.error);
     EXPECT_EQ(metrics_of("g1"), 0u);
+    // The batch that went through in the first row did mark its 100 messages, although the report
+    // says zero. The other 50 stay unread there, and the later rows fail in the listing and leave
+    // them as they are.
+    EXPECT_EQ(google.count_labelled("UNREAD"), 50u);
   }
 }
 
@@ -136,7 +157,11 @@
   // not keep the others from being marked.
   EXPECT_EQ(graph.requests_matching("PATCH", "/messages/").size(), 4u);
   EXPECT_EQ(metrics_of("o1"), 3u);
-  EXPECT_EQ(events("mail:sweep").at(0).at("count"), 3);
+  auto sweeps = events("mail:sweep");
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_EQ(sweeps[0].at("count"), 3);
+  // The three that were counted are the three now read: only the refused message is left.
+  EXPECT_EQ(still_unread_graph(), std::vector<std::string>{refused});
 
   // A next link that comes round again ends the listing instead of paging for ever.
   std::string again = graph.base_url() + "/v1.0/me/mailFolders/Inbox/messages?$skiptoken=again";
@@ -150,7 +175,16 @@
   app.shell.clear_events();
   r = app.call("mark_unread_inboxes_as_read");
   ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(events("mail:sweep").at(0).at("error"), "List unread (Inbox): repeated page token");
+  EXPECT_EQ(r.value, 0);
+  sweeps = events("mail:sweep");
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_EQ(sweeps[0].at("count"), 0);
+  EXPECT_EQ(sweeps[0].at("error"), "List unread (Inbox): repeated page token");
+  EXPECT_EQ(metrics_of("o1"), 0u);
+  // No page named a message, so the PATCH requests are still the four of the first sweep and the
+  // refused message is still unread.
+  EXPECT_EQ(graph.requests_matching("PATCH", "/messages/").size(), 4u);
+  EXPECT_EQ(still_unread_graph(), std::vector<std::string>{refused});
 }
 
 }  // namespace
